The terminal report is meant to escape characters that show nothing or change how nearby text reads, but several such characters still come out raw. These include the combining grapheme joiner, the Hangul fillers, the invisible Khmer vowels, the deprecated format controls after U+2069, interlinear annotation marks, shorthand and musical format controls, and the tag characters. Two names can then look identical in a report although their contents differ.

Please have these escaped in both text and paths. Code points above U+FFFF should read as \U with eight hex digits. Existing escapes must keep their present form.

The escaping rests on one question, answered by NeedsEscape: is this code point a control, a backslash, or something IsInvisibleOrDirectional accepts? Its comment promises to cover characters that show nothing or change how the text around them reads. The condition below it covers U+00AD, U+061C, U+180E, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2069 and U+FEFF. That is a good start, but it is narrower than the comment.

The missing characters are of the same kind as the ones already present. U+3164, the Hangul filler, is a letter by category and draws as blank. U+034F and the Khmer vowels U+17B4 and U+17B5 have no glyph of their own. The block of format controls that begins at U+2060 runs on to U+206F, but the condition stops at U+2069. Above U+FFFF there is nothing at all, so the shorthand controls, the musical format controls and the tag characters pass straight through. A report exists so that someone can read what a file holds, and a name with an invisible character in it currently reads like a different name.

The characters above U+FFFF cannot simply be added to the condition, because AppendEscape starts at shift 12 and therefore writes only the low sixteen bits. Take the tag character U+E0041. Today it is copied as its four UTF-8 bytes and the reader sees nothing. If only the condition grew, it would be written as \u0041, which is the code point of the letter A. That would be worse than silence, since the report would state a wrong value. The predicate and the escape form therefore have to change together.

For the wide form I use \U followed by eight hex digits. It is the notation C and C++ already use beside \u with four digits, so it fits the present output and a reader is likely to recognise it. Writing \u with five or six digits would be ambiguous, because a digit that follows in the text could be taken as part of the escape. A surrogate pair would need two escapes for one character and would hide the actual code point. With a fixed width, U+E0041 becomes \U000e0041, and the digits stay lower case because they still come from kHex.

The predicate itself is awkward to extend as it stands. It would grow from seven terms to seventeen, a mixture of equalities and paired bounds in which a wrong operator is hard to spot. I prefer a table of inclusive ranges, one per line, each with a short comment that says what it is. The lookup uses std::upper_bound to find the first range that starts after the code point, and then checks whether the range before it reaches that far. A linear scan would also be correct, but this check runs for nearly every character of every row, and ordinary text would walk the whole table each time.

A binary search is only right if the table is ordered and no two ranges overlap. Someone adding a range later could break that without any visible sign. I therefore check the order with a small constexpr function and a static_assert, so a misplaced entry stops the build. The optional and string_view headers in use already imply C++17, where such a loop in a constexpr function is allowed.

The boundaries deserve care. For U+0041 the search returns the first entry, so there is no range before it, and the function has to answer false without stepping back. For the emoji U+1F600 the range before the result is U+1D173 to U+1D17A, which ends too early, so the character is still copied as it is. U+E0001 is a range of its own, and the tags proper start at U+E0020, so U+E0002 between them is not matched. Every code point that the old condition accepted lies in one of the new ranges, and all of those are below U+10000, so they keep their four-digit form.

I leave variation selectors alone on purpose. They do not stand as characters in their own right but choose the glyph of the visible character before them, and U+FE0F is common in ordinary text with symbols. Escaping it would clutter names that read well today. The tag characters are different, because they carry a hidden copy of ASCII text that a reader would want to know about.

Three places would now write hex digits at different widths: two for a raw byte, four for \u and eight for \U. One helper that takes the number of digits serves all of them, and the byte case then needs no nibble arithmetic of its own. Its output does not change: a stray byte 0xFF is still written as \xff. The comments that describe the escape forms have to mention the wide one as well.

Both TerminalText and TerminalPath go through EscapeForTerminal, so names, rows and paths gain the same coverage. A test should pin U+3164 as \u3164, U+206F as \u206f and U+E0041 as \U000e0041, through both functions. It should also keep U+1F600 and U+FE0F unescaped, and check that U+200B still gives \u200b. The first and last code point of a few ranges, with their outer neighbours, would guard the search itself.

@@ -1,12 +1,15 @@
 /*
  * Makes report text fit to print on a terminal and writes the text form of a report.
  * EscapeForTerminal walks the text one UTF-8 sequence at a time. It escapes controls, backslash
- * and invisible or direction-changing characters, and writes bytes that start no sequence as \xHH.
+ * and invisible or direction-changing characters as \uXXXX, or as \UXXXXXXXX above U+FFFF, and
+ * writes bytes that start no sequence as \xHH.
  * TerminalText passes text through DisplayUtf8 first, while TerminalPath escapes a path as it
  * stands.
  */
 #include "text_report.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "ui/detail/display_text.h"
@@ -15,19 +18,66 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Characters that show nothing or change how the text around them reads.
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing or change how the text around them reads, in ascending order.
+// Variation selectors are left out: they only choose the glyph of the visible character before them.
+constexpr CodePointRange kInvisibleOrDirectional[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates, deprecated controls
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+constexpr bool RangesAscend() {
+    char32_t previous = 0;
+    for (const CodePointRange& range : kInvisibleOrDirectional) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "the binary search needs ascending ranges that do not overlap");
+
 bool IsInvisibleOrDirectional(char32_t c) {
-    return c == 0x00AD || c == 0x061C || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+    const auto begin = std::begin(kInvisibleOrDirectional);
+    // The first range that starts after c; only the one before it can hold c.
+    const auto after = std::upper_bound(begin, std::end(kInvisibleOrDirectional), c,
+                                        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != begin && c <= std::prev(after)->last;
 }
 
 bool NeedsEscape(char32_t c) {
     return (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F) || c == '\\' || IsInvisibleOrDirectional(c);
 }
 
+// Appends the low `digits` hex digits of value, leading zeros included.
+void AppendHex(std::string& text, char32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kHex[(value >> shift) & 0xF];
+}
+
+// \uXXXX, or \UXXXXXXXX for a code point that four digits cannot hold.
 void AppendEscape(std::string& text, char32_t c) {
-    text += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(c >> shift) & 0xF];
+    const bool wide = c > 0xFFFF;
+    text += wide ? "\\U" : "\\u";
+    AppendHex(text, c, wide ? 8 : 4);
 }
 
 // The code point of the well-formed UTF-8 sequence of `length` bytes at `at`.
@@ -41,8 +91,8 @@
     return c;
 }
 
-// Copies text, escaping what NeedsEscape names; a byte that starts no UTF-8
-// sequence is written as \xHH.
+// Copies text, escaping what NeedsEscape names as AppendEscape writes it; a byte
+// that starts no UTF-8 sequence is written as \xHH.
 std::string EscapeForTerminal(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -53,8 +103,7 @@
         if (length == 0) {
             const auto byte = static_cast<unsigned char>(text[at++]);
             out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
+            AppendHex(out, byte, 2);
             continue;
         }
         const char32_t c = DecodeAt(text, at, length);
